The line edit completer's tests type at the end of the text, choose a word with Down and Return, and use a source that answers only after the key has been handled. The completer promises more than that. Please add tests for completing a word in the middle of the text without touching what follows it, for choosing a word with the mouse, for a source that answers while it is still being asked, for a later empty answer, and for asking again about an unchanged word. These are ordinary uses, and a regression in any of them would go unnoticed today.

The fixture's source is a lambda that appends the prefix to `asked` and moves the callback into `answers`. It never calls the callback itself, so a test always answers later, after `QTest::keyClicks` has returned. That is good for testing stale answers, but it leaves out the simplest kind of source, one that has its words at hand and answers inside the call. `LineEditCompleter` states that the source may answer at once or later, and more than once, so the first of these deserves a check as well.

The order of work inside the completer is what makes an immediate answer interesting. Every question has a generation, and an answer to an earlier question is dropped. If the completer advanced its generation only after calling the source, an immediate answer would look stale and vanish, while a delayed answer would still be accepted. A fixture that only stores callbacks cannot notice that mistake.

I add a `QStringList` member, `atOnce`, to the fixture. When it is empty, the lambda records the prefix and the callback and does nothing else, so tests that leave it alone see the same behaviour as before. When it has words, the lambda also calls `answer(atOnce)`. The callback therefore has to be copied into `answers` instead of moved, because it is still needed after the append. A second fixture with its own source would also work, but it would repeat the window and focus setup for the sake of one branch.

Take typing "Inv" with Invoice and Inventory as the words at hand. Under the present lambda, three callbacks end up in `answers`, none of them is called, and `shown()` is empty until the test calls one. With `atOnce` set to those two words, each key press is answered during the question, and `shown()` equals `atOnce` once the typing ends. The same test then calls the last callback again with an empty list. That is still an answer to the current question, and a `CompletionPopup` with no rows closes instead of showing, so `shown()` must be empty.

The second gap is the position of the caret. The word to complete is the text between the last comma or white space before the caret and the caret itself, so text after the caret must play no part. When a field is only ever typed into from the start, the caret is also the end of the text, and an implementation that confused the two would still pass.

For this I set the text to "big, In, red" and put the caret at position 7, just after "In". Typing "v" gives "big, Inv, red", and the source must be asked for "Inv". Code that took the last word of the whole text would ask for "red" instead. Choosing Invoice must give "big, Invoice, red", which shows that the text on both sides of the word survives. I leave out a caret that splits a word, such as one between "Inv" and "oice", because what the user would want there is less obvious, and the check would rest on a reading of the contract rather than on a plain case.

The same test is a natural place for the Up key. I press Down twice, then Up, then Return, with two words in the list. Two presses of Down reach the second row whether or not the first row was already selected when the list appeared, since the selection stays at the ends. Up then returns to the first row, so the expected word is Invoice. This way the check does not depend on how the list is selected when it opens.

The third gap is the mouse. The completer promises that a click puts a word in place of the typed one just as Enter does, but the fixture has only `shown()` for reading the list and no means of clicking a row. I add `clickRow`, which takes the row's rectangle from the view's `visualRect` and clicks its centre on the viewport. Emitting `rowChosen` by hand would be shorter, but it would skip the connection from the view to the popup, and that connection is half of what the test is for. Because a failed `ASSERT_NE` only leaves the helper, the checks after the click still run, and they fail too if nothing was chosen.

The click test types "big, Inv", answers with two words and clicks row 1. The text must become "big, Inventory" and the list must be closed. I do not combine the click with `atOnce`: putting the word into the field may itself count as an edit and lead to another question, and an immediate answer could then open the list again. With stored callbacks, nothing answers that question, so the closed list can be checked cleanly.

The last case is a question repeated for the same word. `refresh()` asks again without any typing, so the prefix stays "Inv" while the generation moves on. An answer is stale because of its question, not because of its text, and comparing prefixes alone would wrongly accept the first callback. The test keeps that callback, calls `refresh()`, checks that `asked` has grown by one entry and that `generation()` differs, and then expects the old callback to show nothing and the new one to show Invoice.

None of this needs another include, since `QListView`, `QLineEdit` and `QTest` are already used here. The comment at the head of the file describes what the tests cover, so I extend it to mention the mouse, the place of the word in the text, and the time of the answer. The new expectations rest on the documented behaviour of the completer and its popup. If one of them fails, I would look at the completer first, before weakening the check.

@@ -1,6 +1,8 @@
 // The completion of the word being typed in a line edit: the words shown
 // are the source's answer to the word the caret ends, an answer to an
-// earlier word is dropped, and choosing a word replaces only the word typed.
+// earlier word is dropped, and choosing a word, by key or by mouse, replaces
+// only the word typed, wherever in the text it stands. The source may answer
+// while it is being asked or later.
 #include "platform/ui/LineEditCompleter.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,18 @@
         QApplication::setActiveWindow(&window);
         completer = new LineEditCompleter(field, [this](const QString& prefix, LineEditCompleter::Answer answer) {
             asked.append(prefix);
-            answers.append(std::move(answer));
+            answers.append(answer);
+            if (!atOnce.isEmpty())
+                answer(atOnce);
         });
+    }
+
+    void clickRow(int row)
+    {
+        QListView* view = completer->popup()->view();
+        ASSERT_NE(view, nullptr);
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), rect.center());
     }
 
     QStringList shown() const
@@ -45,6 +57,7 @@
     QWidget window;
     QLineEdit* field = nullptr;
     LineEditCompleter* completer = nullptr;
+    QStringList atOnce; // when not empty, the source answers with it while asked
     QStringList asked;
     QList<LineEditCompleter::Answer> answers;
 };
@@ -64,6 +77,34 @@
     EXPECT_TRUE(shown().isEmpty()) << "the list closes on a choice";
 }
 
+// The word ends at the caret, not at the end of the text: what stands after
+// the caret is neither asked for nor replaced.
+TEST_F(LineEditCompleterTest, AWordInTheMiddleOfTheTextIsCompletedInItsPlace)
+{
+    field->setText(QStringLiteral("big, In, red"));
+    field->setCursorPosition(7);
+    QTest::keyClicks(field, QStringLiteral("v"));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), QStringLiteral("Inv"));
+    answers.last()({QStringLiteral("Invoice"), QStringLiteral("Inventory")});
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("big, Invoice, red"));
+}
+
+TEST_F(LineEditCompleterTest, AClickOnAWordPutsItInPlaceOfTheWordTyped)
+{
+    QTest::keyClicks(field, QStringLiteral("big, Inv"));
+    ASSERT_FALSE(answers.isEmpty());
+    answers.last()({QStringLiteral("Invoice"), QStringLiteral("Inventory")});
+    ASSERT_EQ(shown().size(), 2);
+    clickRow(1);
+    EXPECT_EQ(field->text(), QStringLiteral("big, Inventory"));
+    EXPECT_TRUE(shown().isEmpty()) << "a click closes the list as Enter does";
+}
+
 // The user typed on while the source was still busy: its answer to the
 // shorter word would show words that no longer fit, so it is dropped; a
 // later answer to the current word (more values read) is taken.
@@ -79,6 +120,33 @@
     EXPECT_EQ(shown(), QStringList{"Invoice"});
     answers.last()({QStringLiteral("Invoice"), QStringLiteral("Inventory")});
     EXPECT_EQ(shown(), (QStringList{"Invoice", "Inventory"})) << "more words as they come";
+}
+
+// An answer belongs to its question, not to the word: asked again about the
+// same word, the source's answer to the first question no longer counts.
+TEST_F(LineEditCompleterTest, AskingAgainAboutTheSameWordDropsTheEarlierAnswer)
+{
+    QTest::keyClicks(field, QStringLiteral("Inv"));
+    ASSERT_EQ(asked.size(), 3);
+    const quint64 before = completer->generation();
+    completer->refresh();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked.last(), QStringLiteral("Inv"));
+    EXPECT_NE(completer->generation(), before);
+    answers.at(2)({QStringLiteral("Inventory")});
+    EXPECT_TRUE(shown().isEmpty());
+    answers.last()({QStringLiteral("Invoice")});
+    EXPECT_EQ(shown(), QStringList{"Invoice"});
+}
+
+TEST_F(LineEditCompleterTest, AnAnswerGivenAtOnceIsShownAndALaterEmptyOneClosesTheList)
+{
+    atOnce = {QStringLiteral("Invoice"), QStringLiteral("Inventory")};
+    QTest::keyClicks(field, QStringLiteral("Inv"));
+    ASSERT_FALSE(answers.isEmpty());
+    EXPECT_EQ(shown(), atOnce);
+    answers.last()(QStringList());
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(LineEditCompleterTest, EscapeAnEmptyWordAndTheWordItselfOfferNothing)
